GetColumnNames should return the columns of a create statement, but it returns every bracketed text behind the first parenthesis. Bracketed names in a primary key clause are repeated as extra columns, and brackets inside defaults, comments, constraints or text behind the column list count too. A column that CheckTable had to write in double quotes, because its name holds "]", is missing. For a statement with a column list, return each column name written in brackets or double quotes once, as written and in order. Unquoted names stay left out, and text without any parenthesis keeps its result.

GetColumnNames is a plain text search. It finds the first "(" in createSql, starts behind it, and then pairs each "[" with the next "]" for as long as both exist. Nothing in it knows what a column definition is, so every bracketed piece of text behind that parenthesis counts as a column. The example in its comment, which gives "[id],[name]", works because the statement holds no brackets behind that parenthesis other than those of its columns.

CheckTable can write statements that break this assumption. When keyCount is positive and there is no id column, it appends a clause of the form ",  Primary Key(a,b)", and its comment says that a key name that needs quoting must arrive quoted. A caller who follows that advice and passes "[a]" and "[b]" gets a table whose create statement names both columns a second time inside the key clause.

Take create table [t] ([a] int,[b] int,  Primary Key([a],[b])). The present search starts behind the first parenthesis, finds four bracket pairs and returns "[a],[b],[a],[b]". The right answer is "[a],[b]". Anyone who builds a select or an insert from the present result would name each column twice, and SQLite refuses an insert column list of that kind when the number of values only matches the real columns.

The second fault goes the other way. Column names are written through SqlBracketIdentifier, which cannot bracket a name that holds "]" and uses double quotes for it instead. For create table [t] ([id] integer PRIMARY KEY AUTOINCREMENT,"a]b" varchar) the search returns "[id]" and silently drops the other column. The reader should understand both forms that the writer in the same file produces, so the result here has to become [id],"a]b".

One tempting fix is to drop duplicates from the result. That cures the key clause, but a bracketed table name behind "references" or a default such as '[none]' would still appear as a column. Another is to cut the text at "Primary Key", but that phrase also stands inside the definition of the id column, and other constraints would need the same treatment. Asking SQLite through a pragma would be exact, but GetColumnNames works on text alone and needs no connection, and I want to keep that property.

So I read the column list as SQL tokens, to the small extent that is needed. A column definition starts at the opening parenthesis or behind a comma that is not nested in further parentheses, and its first token is the column name. A table constraint starts with a bare word such as Primary or foreign, so it yields nothing without my having to keep a list of keywords. Names in later positions of a definition, such as a referenced table, are passed over for the same reason.

Three small helpers carry this. TokenEnd returns the position behind one token and treats a bracketed name, a quoted text or a comment as a whole. ColumnListStart uses it to find the opening parenthesis, and NamesInColumnList walks the list while counting the parenthesis depth. They belong in the unnamed namespace beside TypeName, because none of them needs the object or the connection.

Quoting needs some care. In brackets the first "]" ends the name, since SQLite has no escape there. In single quotes, double quotes and backticks a doubled quote stands for one quote character, so TokenEnd has to step over such pairs. Commas and parentheses inside any of these tokens are then never seen as structure, so a default of 'x,[y]' does not begin a new definition. Blanks and comments in front of a name must not count as its first token either, or a commented definition would lose its column.

Finding the start of the list also has to respect tokens. The present search takes the first "(" wherever it stands, even inside a table name such as [a(b]. A token walk that began in the middle of that name would read the real list as nested and return nothing. ColumnListStart steps over the whole name and stops at the parenthesis that really opens the list.

Incomplete text should stay as forgiving as it is today. The present loop ends at a missing bracket and keeps the names found so far, and I do the same when TokenEnd reports a token that is never closed. With create table [t] ([a] int,[b both the present search and the new reading give "[a]". A list without its closing parenthesis is simply read to the end of the text.

Text without any parenthesis is a separate case. Today the search then starts at 0, so create table [t] gives "[t]". There is no column list for the new rule to read, and I see no reason to alter that result in passing. The bracket loop therefore stays for text in which no list is found, and only statements with a list take the new path.

Some differences are visible to callers. A double-quoted name is now part of the result, with its quotes, even where brackets would have been possible, and brackets behind the end of the column list no longer count. Names without quoting stay left out, because the interface describes the result as the bracketed names, and widening it to bare words would also mean telling a column from a constraint by keyword. How callers take the joined text apart still has to be checked: one that strips brackets by position probably copes with quotes, but one that splits at every comma is already exposed to a comma inside a name. The description at the top of the source has to mention double quotes, and the places in CheckTable that write names and keys should say how they relate to the reading.

Tests should pin the key clause example and the "a]b" example with the exact results above. Further cases worth having are a bracketed text in a string default and in a comment, a named constraint, a foreign key that references another table, a table name that holds a parenthesis, and a doubled double quote inside a name. The plain "[id],[name]" example, the unclosed bracket and the text without a parenthesis should be checked as well, since their results must not move. None of these needs a database file, because the function only looks at its argument.

@@ -2,7 +2,8 @@
  * Looks up, creates and lists tables by way of sqlite_master, and reads column names out of a
  * create statement. CheckTable builds its SQL from parallel arrays of names and type codes, while
  * ListTables leaves the query to OpenRecordset. GetColumnNames works on the text alone and needs
- * no connection; it finds names in square brackets.
+ * no connection; it reads the column list of the statement and gives the names that stand there in
+ * square brackets or double quotes, the two forms in which CheckTable writes them.
  */
 #include "db/DBSqlite3.h"
 #include "db/Recordset.h"
@@ -35,6 +36,85 @@
     default:
         return "char";
     }
+}
+
+// Whether an SQL comment starts at `at`.
+bool IsComment(const QString& sql, qsizetype at)
+{
+    const QString mark = sql.mid(at, 2);
+    return mark == QLatin1String("--") || mark == QLatin1String("/*");
+}
+
+// The position behind the token at `at`, or -1 when its closing quote or bracket is missing. A
+// quoted text, a bracketed name and a comment count whole, any other character alone.
+qsizetype TokenEnd(const QString& sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    if (first == QLatin1Char('[')) {
+        // SQLite has no escape for "]": the first one ends the name.
+        const qsizetype close = sql.indexOf(QLatin1Char(']'), at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote stands for one quote inside the text.
+        qsizetype close = sql.indexOf(first, at + 1);
+        while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == first)
+            close = sql.indexOf(first, close + 2);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (IsComment(sql, at)) {
+        // SQLite lets the end of the text close a comment of either kind.
+        const QString mark = first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+        const qsizetype close = sql.indexOf(mark, at + 2);
+        return close < 0 ? sql.size() : close + mark.size();
+    }
+    return at + 1;
+}
+
+// The position behind the parenthesis that opens the column list, or -1 when there is none. A
+// parenthesis inside a quoted table name does not count.
+qsizetype ColumnListStart(const QString& sql)
+{
+    qsizetype at = 0;
+    while (at >= 0 && at < sql.size()) {
+        if (sql.at(at) == QLatin1Char('('))
+            return at + 1;
+        at = TokenEnd(sql, at);
+    }
+    return -1;
+}
+
+// The names that begin a definition in the column list at `at`, as written and joined by ",". A
+// constraint such as "Primary Key(...)" begins with a bare word and so gives none.
+QString NamesInColumnList(const QString& sql, qsizetype at)
+{
+    QString names;
+    int depth = 0;
+    // True until the first token of a definition; blanks and comments before it do not count.
+    bool definitionStart = true;
+    while (at < sql.size()) {
+        const qsizetype end = TokenEnd(sql, at);
+        // A token that is never closed ends the reading, keeping the names found so far.
+        if (end < 0)
+            break;
+        const QChar first = sql.at(at);
+        if (first == QLatin1Char(',') && depth == 0) {
+            definitionStart = true;
+        } else if (!first.isSpace() && !IsComment(sql, at)) {
+            if (definitionStart && (first == QLatin1Char('[') || first == QLatin1Char('"'))) {
+                if (!names.isEmpty())
+                    names += QLatin1Char(',');
+                names += sql.mid(at, end - at);
+            }
+            definitionStart = false;
+            if (first == QLatin1Char('('))
+                ++depth;
+            else if (first == QLatin1Char(')') && --depth < 0)
+                break;
+        }
+        at = end;
+    }
+    return names;
 }
 } // namespace
 
@@ -80,11 +160,12 @@
     for (int i = 0; i < columnCount; ++i) {
         if (!columnList.isEmpty())
             columnList += QLatin1Char(',');
+        // A name that holds "]" comes out in double quotes; GetColumnNames reads both forms.
         columnList += SqlBracketIdentifier(FromUtf8(columns[i])) + QLatin1Char(' ') + QLatin1String(TypeName(types[i]));
     }
     // A table can have one primary key, so the key names are ignored when the id column is
     // present. Otherwise keys a and b append ",  Primary Key(a,b)"; they are inserted as passed,
-    // so a name that needs quoting must arrive quoted.
+    // so a name that needs quoting must arrive quoted. GetColumnNames does not count them again.
     if (!columnList.isEmpty() && keyCount > 0 && !idColumn) {
         QStringList keys;
         va_list arguments;
@@ -123,12 +204,14 @@
 
 QString CDBSqlite3::GetColumnNames(const QString&, const QString& createSql)
 {
-    // Starting behind the first parenthesis skips a bracketed table name: "create table [t] ([id]
-    // integer,[name] varchar)" gives "[id],[name]".
-    const qsizetype parenthesis = createSql.indexOf(QLatin1Char('('));
-    const qsizetype from = parenthesis < 0 ? 0 : parenthesis + 1;
+    // Starting behind the parenthesis of the column list skips a bracketed table name: "create
+    // table [t] ([id] integer,[name] varchar)" gives "[id],[name]".
+    const qsizetype list = ColumnListStart(createSql);
+    if (list >= 0)
+        return NamesInColumnList(createSql, list);
+    // Without a column list every bracketed name in the text counts.
     QString names;
-    qsizetype open = createSql.indexOf(QLatin1Char('['), from);
+    qsizetype open = createSql.indexOf(QLatin1Char('['));
     qsizetype close = open < 0 ? -1 : createSql.indexOf(QLatin1Char(']'), open);
     // A missing bracket yields -1 and ends the loop, keeping the names found so far.
     while (open > 0 && close > open) {
